The demo agenda tests let some wrong behaviour through. An agenda marked connected but holding no events passes as the sample week. A folder created in the directory the program runs from goes unnoticed, as does one filled even though a second argument came with it. When an agenda already exists, only the printed path and that one file are compared. The tests should recognise the sample week by its content, and catch writes outside the given folder, writes on wrong arguments, and any change a repeat run makes to the data home.

The program under test has a narrow contract: it puts the sample week into the folder it is given, leaves an existing agenda alone, and writes nowhere else. The tests state this contract, but several of their checks are weaker than the statement. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the headers or from what the tests already demand.

The first gap is the sample week itself. After the first run, the only check on the content is that AgendaCache::read().connected is true. The test then calls edited.events.resize(1) and sets the title of events[0]. Suppose the program writes a connected agenda with zero events. The assertion passes, resize(1) creates a blank event, that event becomes "Edited by hand", and the rest of the test continues as if a sample week had been there. With the new checks, the same agenda stops the test at the assertion that written.events is not empty.

For the content I compare with AgendaSnapshot::sample(Moment::now()), the built-in sample week. I compare the source and the event ids in order, not whole events. AgendaEvent documents the id as a fixed sample id, and the snapshot keeps events in their producer's order, so both survive a save and a read. Start times belong to the week in which the sample is made. If the program ran just before midnight on a Sunday and the test built its own sample just after, the start times would differ by a week with nothing wrong, so I leave them out. I also do not write the ids into the test, because a list of literals would have to follow every change to the sample.

The second gap is the working directory. runDemoAgenda starts the process without setting one, so the program runs wherever the test runs. Two of the wrong argument lists hold relative names: "--data-home" alone, and "a" with "b". If the program took "--data-home" for a folder, created it, and then exited with 2, the existing checks would still pass: the exit code is right, the usage text is there, and the environment's data home is empty. The stray folder would sit in the test's own directory, where nothing checks for it.

I therefore give each run a fresh TempDir as its working directory and expect it to be empty afterwards. The check belongs in runDemoAgenda and not in the individual tests, because the rule holds for every call, including help and successful runs. For the "--data-home" case above, the folder listing would have an entry whose path ends in "--data-home", so the comparison with an empty FolderContents fails and the message shows the path. That is why I compare listings here instead of asking only whether the folder is empty: the stray name points at the argument that was misread.

Changing the working directory has one consequence for starting the process. If VELOTIDE_DEMO_AGENDA_PROGRAM holds a relative path, it might be resolved against the new directory and not be found. I make it absolute with QFileInfo before the start; an absolute path stays as it is. The TempDir is declared before the QProcess, so the process object is destroyed first and the folder is removed only after that, even when waitForFinished times out.

The third gap is the second run. At present its exit code is not looked at, and only the agenda file is compared before and after. A lock or a temporary file left beside the agenda would pass. I take the contents of the whole data home before the second run and compare them afterwards, which catches added, removed and altered files. I keep the direct comparison of the agenda, since its message is the clearest when a hand-edited file is replaced. I also assert that the first read of the agenda gives a value, because AtomicFile::read returns nothing on failure, and two failed reads would compare equal.

I expect exit code 0 from the second run. It already has to print the agenda's path just as the first run does, so it is a success in the same sense. I still have to check that against the program's source, but any other code would make little sense for a start script that runs it each time.

The last gap is the case of two folders. Both names in it are missing relative folders, so a program that fills its first argument before it counts them would not be tried on a real folder. I add a list with the path of the given temporary folder followed by "b". It must exit with 2 and print the usage text like the others, and afterwards the given folder must still be empty. That check has to come before the final successful run, which fills the same folder.

The contents helper reads through AtomicFile::read, which gives nothing for a folder, so a new empty directory still shows up as an entry of its own. It also gives nothing for a file over 4 MB, so a change inside such a file would escape the comparison, but a file of that size would not be one of these agendas. The check on the environment's data home stays exactly as it is.

@@ -1,6 +1,11 @@
 // The demonstration agenda that scripts/run.sh writes before it starts the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
+#include <QFileInfo>
 #include <QProcess>
 
 #include "AgendaCache.h"
@@ -16,14 +21,32 @@
     QString errors;
 };
 
-// Runs the program with `arguments`; it inherits the test's environment.
+// What lies under a folder, by path: the bytes of each file, nothing for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = AtomicFile::read(entry.path());
+    return contents;
+}
+
+// Runs the program with `arguments` in an empty working folder of its own, which it must leave
+// empty; it inherits the test's environment.
 ProgramRun runDemoAgenda(const QStringList& arguments)
 {
+    const testing_support::TempDir workingFolder;
     QProcess process;
-    // The macro holds the path of the program under test.
-    process.start(QStringLiteral(VELOTIDE_DEMO_AGENDA_PROGRAM), arguments);
+    process.setWorkingDirectory(QString::fromStdString(workingFolder.path().string()));
+    // The macro holds the path of the program under test. It is made absolute because the
+    // program starts in another folder than the test.
+    process.start(QFileInfo(QStringLiteral(VELOTIDE_DEMO_AGENDA_PROGRAM)).absoluteFilePath(), arguments);
     // A timeout fails the test but still returns whatever was read.
     EXPECT_TRUE(process.waitForFinished(20000));
+    // A relative name taken for a folder would show up here.
+    EXPECT_EQ(contentsOf(workingFolder.path()), FolderContents{})
+        << "wrote into the working folder, given: " << arguments.join(u' ').toStdString();
     // Output is trimmed so it compares exactly with a path.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
@@ -46,7 +69,14 @@
     EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
     // The program prints the path of the file it wrote.
     EXPECT_EQ(first.output.toStdString(), location.string());
-    ASSERT_TRUE(AgendaCache::read().connected) << "the sample week";
+    const auto written = AgendaCache::read();
+    ASSERT_TRUE(written.connected) << "the sample week";
+    ASSERT_FALSE(written.events.empty()) << "the sample week has no events";
+    // Only the source and the fixed ids are compared: the times depend on the week of the run.
+    const auto sample = AgendaSnapshot::sample(Moment::now());
+    EXPECT_EQ(written.source, sample.source);
+    EXPECT_TRUE(std::ranges::equal(written.events, sample.events, {}, &AgendaEvent::id, &AgendaEvent::id))
+        << "not the events of the sample week";
 
     // Cutting the agenda to one renamed event makes its bytes differ from the sample week, so a
     // rewrite would show.
@@ -55,9 +85,14 @@
     edited.events[0].title = "Edited by hand";
     AgendaCache::save(edited);
     const auto before = AtomicFile::read(location);
-    EXPECT_EQ(runDemoAgenda({dataHome}).output.toStdString(), location.string());
-    // The second run must leave the file byte for byte as it was.
+    ASSERT_TRUE(before.has_value()) << "the hand-edited agenda cannot be read";
+    const FolderContents folderBefore = contentsOf(home.path());
+    const ProgramRun second = runDemoAgenda({dataHome});
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(second.output.toStdString(), location.string());
+    // The second run must leave the file byte for byte as it was, and add nothing beside it.
     EXPECT_EQ(AtomicFile::read(location), before) << "the hand-edited agenda was replaced";
+    EXPECT_EQ(contentsOf(home.path()), folderBefore) << "the second run changed the data home";
 }
 
 // The program writes only into the folder it is given: asked for help, or given no folder,
@@ -71,13 +106,17 @@
         EXPECT_EQ(run.exitCode, 0) << help;
         EXPECT_TRUE(run.output.contains(QStringLiteral("Usage: velotide-demo-agenda DATA_HOME"))) << run.output.toStdString();
     }
-    // No argument, a lone option, or two folders must each exit 2 with usage on standard error.
+    // No argument, a lone option, or two folders (even when the first one exists) must each
+    // exit 2 with usage on standard error.
     for (const QStringList& wrong : {QStringList{}, QStringList{QStringLiteral("--data-home")},
-                                     QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
+                                     QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                     QStringList{QString::fromStdString(given.path().string()), QStringLiteral("b")}}) {
         const ProgramRun run = runDemoAgenda(wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(u' ').toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("Usage:"))) << run.errors.toStdString();
     }
+    // The folder that came with a second argument must not have been filled.
+    EXPECT_TRUE(isEmptyFolder(given.path())) << "wrote although there were two arguments";
     // The environment's own data home must still be empty after the help and wrong-argument runs.
     EXPECT_TRUE(isEmptyFolder(environmentsHome.path())) << "wrote into the environment's data home";
 
